An empty word after `--input-script` or `--trace` is accepted without complaint, and so is an empty folder after `--validate-content`. In the parsed options an empty string means that the flag was not given, so a script with an unset variable runs without its trace, or checks a different content folder from the one it meant.

These cases should be refused with the same "bad value" error that an empty `--data-dir`, `--content`, `--scene`, `--record` or `--replay` already gets. The messages for those five flags should stay as they are, and `--validate-content` with no folder after it must keep working.

The parser stores file, folder and name values as plain strings in `Options`, where an empty string already has a meaning: the flag was not used. An empty `dataDir` stands for the default folder, and an empty `contentDir` means the folder is found from the binary. A word that is present but empty therefore cannot be told apart from a missing flag once it is stored. It has to be caught while the flag is being parsed.

Five branches do this today. `--data-dir`, `--content`, `--scene`, `--record` and `--replay` each call `value` and then test the field with `empty()`. The comment in the `--data-dir` branch says why: an empty word gets past `value()`. The `--input-script` and `--trace` branches call `value` and stop there, so they lack the second half of the pattern. That omission is the whole cause for those two flags.

With the words `--trace ""`, the present branch writes an empty string to `o.tracePath`, `value` succeeds, and the loop carries on with no error. The run then probably writes no trace at all, because an empty path looks like an unused flag. Under the new lines the same words end the parse with `bad value for --trace: "" (expected a file)`. `--input-script ""` behaves the same way today and gets the matching message with its own flag name.

`--validate-content` goes wrong by a different route, since its folder is optional. The branch takes the next word as the folder when `args[i + 1].rfind("-", 0) != 0`. For an empty word `rfind` returns `npos`, so the condition holds and `validateDir` becomes an engaged optional that holds an empty string. That value is meant for `contentDir`, where empty means the default folder. A build script that passes an unset variable would probably get a clean report about a folder it never asked about. For a checking tool this is the worst of the three cases, because the result looks valid.

For that flag I consider treating the empty word as if no folder had been given, but that is what effectively happens now, and it hides the mistake. Skipping the word in the condition is no better: the loop would then meet it as an argument of its own and probably report an unknown option, which does not name the flag at fault. Taking the word as the folder and refusing it gives `bad value for --validate-content: "" (expected a folder)`, which points at the right place.

I could add one more `empty()` test to each of the three branches. That would fix today's cases, but it would leave the rule copied eight times, and forgetting a copy is how the gap arose. I prefer a small lambda beside `value` and `bad` that fetches the word, refuses an empty one and reports through `bad`. The five branches that already check can use it too, so a flag of this kind needs one call and cannot take half of the rule. Putting the test inside `value` itself is less suitable, because `value` has no description of what was expected and also serves the numeric flags, whose messages name a number.

The lambda returns a `bool`, as `value` does, so each branch keeps the familiar `return result` on failure. `bad` sets `result.error` before it returns its copy, so the lambda can ignore that copy and the error is still in `result`. The existing messages do not change. `--data-dir` passes the empty local `v` to `bad` today, while the lambda passes the empty field, and both print as `""`. The expected parts, such as `a scene name` and `a file`, carry over word for word.

A bare `--validate-content` must stay valid, both as the last word and in front of another option. The condition that looks at the next word therefore stays exactly as it is, and the lambda runs only inside it. At that point a next word is certain to exist, so the only failure left is the empty one. A folder such as `/c` still reaches `validateDir` unchanged.

One effect goes beyond the shell. The replayer parses the words stored in a recording with the same function, so a recording whose words include an empty trace or script value now gives an error where it used to parse. I accept that, since such words never named a file, but how the replayer reports a failed parse still has to be checked. Repeating a flag with an empty word to cancel an earlier value, as in `--trace a --trace ""`, also stops working and becomes an error.

A test should pin the three newly refused inputs, each with its full message and with `options` empty. It should also cover the five older flags with an empty word, so that their texts are held fixed. Finally, it should parse `--validate-content` alone, followed by `--headless`, and followed by a real folder, and expect success each time.

@@ -91,7 +91,8 @@
 
 // Expects the words without the program's name, which would be refused as an unknown option. Stops
 // at the first error. When a flag with a value is repeated, the later value replaces the earlier
-// one.
+// one. No flag takes an empty word as its value: in Options an empty string means that the flag was
+// not given.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options o;
@@ -115,6 +116,18 @@
             result.error = "bad value for " + a + ": \"" + v + "\" (expected " + what + ")";
             return result;
         };
+        // Like value, for a flag whose word names a file, a folder or a scene. An empty word gets
+        // past value(), but an empty string in Options stands for a flag that was not given, so it
+        // is refused here rather than quietly dropped. It usually comes from an unset variable in
+        // a script.
+        auto nonEmptyValue = [&](std::string& out, const char* what) -> bool {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                bad(out, what);  // sets result.error; the caller returns result itself
+                return false;
+            }
+            return true;
+        };
         std::string v;
         // Ends the parse at once: words after --help are not looked at, but a bad word before it
         // has already returned its error.
@@ -155,17 +168,11 @@
             // 0 is a valid count. The default of -1 means no limit and cannot be given as a word.
             if (!parseNumber(v, o.frames) || o.frames < 0) return bad(v, "a whole number >= 0");
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return result;
-            // An empty word gets past value(), but an empty dataDir stands for the default folder,
-            // so it is refused rather than taken as "not given". v is still empty here and shows
-            // as "" in the message, just like the word itself.
-            if (o.dataDir.empty()) return bad(v, "a folder");
+            if (!nonEmptyValue(o.dataDir, "a folder")) return result;
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return result;
-            if (o.contentDir.empty()) return bad(v, "a folder");
+            if (!nonEmptyValue(o.contentDir, "a folder")) return result;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return result;
-            if (o.scene.empty()) return bad(v, "a scene name");
+            if (!nonEmptyValue(o.scene, "a scene name")) return result;
         } else if (a == "--level") {
             if (!value(v)) return result;
             // Only the form is checked here: negative numbers pass, and a number too large for int
@@ -179,9 +186,9 @@
             if (!parseNumber(v, n)) return bad(v, "a whole number");
             o.character = n;
         } else if (a == "--input-script") {
-            if (!value(o.inputScript)) return result;
+            if (!nonEmptyValue(o.inputScript, "a file")) return result;
         } else if (a == "--trace") {
-            if (!value(o.tracePath)) return result;
+            if (!nonEmptyValue(o.tracePath, "a file")) return result;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return result;
             // The length test comes first because size() - 4 would wrap around on a shorter name.
@@ -198,15 +205,18 @@
             if (!parseNumber(v, n)) return bad(v, "a whole number >= 0");
             o.seed = n;
         } else if (a == "--record") {
-            if (!value(o.recordFile)) return result;
-            if (o.recordFile.empty()) return bad(o.recordFile, "a file");
+            if (!nonEmptyValue(o.recordFile, "a file")) return result;
         } else if (a == "--replay") {
-            if (!value(o.replayFile)) return result;
-            if (o.replayFile.empty()) return bad(o.replayFile, "a file");
+            if (!nonEmptyValue(o.replayFile, "a file")) return result;
         } else if (a == "--validate-content") {
             o.validateContent = true;
-            // The folder is optional: the next word is it unless it is another option.
-            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) validateDir = args[++i];
+            // The folder is optional: the next word is it unless it is another option. An empty
+            // word counts as the folder too and is refused; let through, it would mean the default
+            // folder, and the report would be about content the user did not name.
+            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                if (!nonEmptyValue(v, "a folder")) return result;
+                validateDir = v;
+            }
         } else if (a == "--physics-threads") {
             if (!value(v)) return result;
             if (!parseNumber(v, o.physicsThreads) || o.physicsThreads < 0 || o.physicsThreads > 16)
